ObjectPool spells out its list handling by hand in several places. Taking the last idle copy off `availableObjects_` is written separately in `Take` and in `Update`, and `TryPoolObject` searches and erases by iterator to drop one entry. `Take` also repeats the step that lists a copy as in use, and returns from a different point for each source of a copy. This makes it hard to check that the lists and `currentSize_` stay in step. Please remove that repetition and make the choice between the three sources easy to follow. Behaviour, counts and error messages must stay as they are.

`Take` decides which copy the pool hands out next. It first discards destroyed copies from the end of `availableObjects_`, then tries an idle copy, then a new one, and finally reuses one that is already in use. The idle branch and the new-copy branch each push `obj` onto `inUseObjects_` and return `obj`, while the reuse branch swaps entries and returns `inUseObjects_.back()`. All three leave the chosen copy last in `inUseObjects_`, but the reader has to compare three endings to find that out.

The second repetition concerns the end of the idle list. The discard loop in `Take` sets `place_` through `back()` and then calls `pop_back()`. The idle branch of `Take` moves `back()` out and pops it, and the shrink step in `Update` does exactly the same. This is one operation, and it deserves one definition: remove the last entry and return it. I put that in a small function, `PopLast`, next to the constants at the top of the file. It works on a list alone and does not touch `place_` or `currentSize_`. `place_` is private to `PoolableObject`, so a free function could not set it anyway. A member function could, but it would need a declaration in the header, which is more than this cleanup warrants.

With that in place, `Take` can become a single `if`/`else if` chain over the three sources, ending in one `return inUseObjects_.back()`. The two failures, a destroyed template and a pool with nothing to hand out, still log their existing messages and return `nullptr` from inside the chain. For the new copy, `++currentSize_` stays after the null check, so a failed creation does not count.

One detail needs care. The step that forgets destroyed copies at the front of `inUseObjects_` currently runs only after the idle branch has failed to return. In the chain it has to come before the choice, because it can lower `currentSize_` and so make room for a new copy. I therefore add `availableObjects_.empty()` to its condition. Without that test, a full pool that still has an idle copy would forget destroyed in-use copies earlier than it does today, and `CurrentSize()` would report a different number.

Take a pool with a maximum of 2, one destroyed copy in `availableObjects_` and a live copy B in use. Today the loop drops the destroyed copy and `currentSize_` goes from 2 to 1. The pool then makes a new copy, `currentSize_` returns to 2, and the new copy is last behind B. In the chain the loop does the same through `PopLast`, the check for a full pool is false because 1 is below 2, and the second branch makes the copy, with the same list and the same count. If instead live copies A and B are both in use and nothing is idle, both forms swap the list from A, B to B, A and hand out A.

I keep that swap as it stands. With three copies in use it moves the newest one to the front, so the following reuse would not pick the oldest. Changing that would change which copy a caller receives, which is a separate decision from removing repetition.

In `TryPoolObject`, the `std::find` followed by a guarded `erase` is what `std::erase` for vectors does in one call, including doing nothing when the entry is absent. The engine headers already use `requires` and `std::erase_if`, so C++20 is available. `std::erase` removes every equal entry rather than only the first, but a copy is in `inUseObjects_` at most once: it is pushed there when it comes from the idle list or is newly made, and reuse only swaps it. The result is therefore the same.

Callers of `GetObject`, `TryPoolObject` and `Update` should notice nothing, so the existing pool tests should hold unchanged. The case most worth pinning down is a full pool with one idle copy and a destroyed copy at the front of the in-use list: one `GetObject` call must hand out the idle copy and leave `CurrentSize()` as it was. A second useful check is that a pool with a maximum of 0 still returns none and logs its error, since that branch now sits at the end of the chain.

@@ -17,6 +17,13 @@
 constexpr int32_t MaxReserved = 4096;
 constexpr float ShrinkAfterIdle = 60;  // seconds without a handing-out before the pool shrinks
 constexpr float ShrinkInterval = 0.5f; // seconds between two destructions of the shrink step
+
+// Takes the last entry off a list that is not empty.
+std::shared_ptr<PoolableObject> PopLast(std::vector<std::shared_ptr<PoolableObject>>& list) {
+    std::shared_ptr<PoolableObject> last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
 
 } // namespace
 
@@ -74,35 +81,30 @@
 ObjectPool::Entry ObjectPool::Take() {
     // A copy destroyed by someone else is forgotten when its turn comes, so a new one takes its place.
     while (!availableObjects_.empty() && !availableObjects_.back()->sceneObject) {
-        availableObjects_.back()->place_ = PoolableObject::Place::Outside;
-        availableObjects_.pop_back();
+        PopLast(availableObjects_)->place_ = PoolableObject::Place::Outside;
         --currentSize_;
     }
-    if (!availableObjects_.empty()) {
-        Entry obj = std::move(availableObjects_.back());
-        availableObjects_.pop_back();
-        inUseObjects_.push_back(obj);
-        return obj;
-    }
-    if (currentSize_ >= maxSize_) {
+    // Destroyed copies in use are forgotten only when their room is needed.
+    if (availableObjects_.empty() && currentSize_ >= maxSize_) {
         while (!inUseObjects_.empty() && !inUseObjects_.front()->sceneObject) Forget(*inUseObjects_.front());
     }
-    if (currentSize_ < maxSize_) {
+    if (!availableObjects_.empty()) {
+        inUseObjects_.push_back(PopLast(availableObjects_));
+    } else if (currentSize_ < maxSize_) {
         Entry obj = CreateNewObject(template_, parent_, id_);
         if (!obj) {
             Engine::Log::Error("This pool's template was destroyed, it can not make new objects!");
             return nullptr;
         }
         ++currentSize_;
-        inUseObjects_.push_back(obj);
-        return obj;
-    }
-    if (inUseObjects_.empty()) {
+        inUseObjects_.push_back(std::move(obj));
+    } else if (!inUseObjects_.empty()) {
+        // Full and everything in use: the copy handed out longest ago serves again, without a release.
+        std::swap(inUseObjects_.front(), inUseObjects_.back());
+    } else {
         Engine::Log::Error("This pool has a maximum size of 0, it has no object to hand out!");
         return nullptr;
     }
-    // Full and everything in use: the copy handed out longest ago serves again, without a release.
-    std::swap(inUseObjects_.front(), inUseObjects_.back());
     return inUseObjects_.back();
 }
 
@@ -147,8 +149,7 @@
     // copy to two users.
     if (obj->place_ == PoolableObject::Place::Idle) return true;
 
-    auto it = std::find(inUseObjects_.begin(), inUseObjects_.end(), obj);
-    if (it != inUseObjects_.end()) inUseObjects_.erase(it);
+    std::erase(inUseObjects_, obj);
     availableObjects_.push_back(obj);
     obj->place_ = PoolableObject::Place::Idle;
     obj->OnReleasedEvent.Invoke();
@@ -164,8 +165,7 @@
     if (!autoShrink_ || static_cast<int32_t>(availableObjects_.size()) <= minSize_) return;
     const float now = Engine::Time::time();
     if (now > lastObjectGetTime_ + ShrinkAfterIdle && now > nextShrinkTime_) {
-        Entry obj = std::move(availableObjects_.back());
-        availableObjects_.pop_back();
+        Entry obj = PopLast(availableObjects_);
         obj->place_ = PoolableObject::Place::Outside;
         Engine::Destroy(obj->sceneObject);
         nextShrinkTime_ = now + ShrinkInterval;
